The value typing tests write through a recordset only by changing a row that already exists. Nothing here checks that a value put into a newly added row is converted by the same column rules, although the recordset stores such a row with a different statement.

Please cover added rows in table T. Numbers, dates and text should come back in the kind of their column, including a number text in a comma session, and the row already there should stay untouched. The out-of-range values should also be refused in a new row, and dropping that row should leave the table as it was.

The helper `roundTrip` opens a recordset on a whole table, calls `setField` and `update`, and reads the column back from a second recordset. Because it never calls `addNew`, the recordset always edits the row it stands on when it opens. The conversion is therefore checked only on the path that changes an existing row.

`Recordset` has a second way to write. After `addNew`, `setField` fills a new row and `update` inserts it. Its header promises that values written are converted by the column's rules, and it makes no exception for new rows. The insert needs a statement of its own, and it probably has its own handling of which fields are set. A slip there, such as binding the raw value instead of the converted one, would pass these tests unnoticed.

I let `roundTrip` take a target, with the existing row as the default, so the present calls keep their meaning. A separate helper for inserts would repeat the open, set, update and reread sequence, and the two copies could drift apart. With a target, the difference comes down to calling `addNew` before `setField` and `moveLast` before reading. The second recordset stays, because the value compared should have been through the database and not come from the field just edited.

Reading the added row back needs some care. The query has no ORDER BY, so `moveLast` finds the new row only if the engine returns rows in the order they were inserted. That holds for a plain table without an index, which the engine scans by row id, and the new row gets the highest one. I therefore use T for the inserts, since this fixture creates it for these tests. E1 and E2 come from the project schema and may well have keys or required columns, so an insert that sets one field could be refused for a reason unrelated to typing. The comment in the helper has to change as well, because it says that there is no `moveFirst()` and that the table has one row, and the second point stops being true once rows are added.

Three inputs show the difference. Today `roundTrip` with T, X and the Single 0.1 overwrites X in the existing row and returns a Double with the Single's inexact value. With the new target the same call leaves that row alone, inserts another one and must return the same Double. Likewise, 2.5 written to ID of a new row must come back as Long 2, because halves round to even, and 1.5 written to S must come back as the text "1.5".

In the comma session I add the text "2,5" for X, which must come back as Double 2.5. I choose 2.5 because it is exact in binary, so plain equality is safe and no tolerance is needed. It shows that the session's separator also applies when the row is new. The existing checks on MC stay as they are.

After the inserts, the new test should also pin down the state of the table. The row count must be one more than the number of cases, which shows that each write really added a row. The row with ID 1 must still have Null in D, X and S, which shows that no insert turned into a change of the first row. Without these two checks, an `addNew` that quietly edited the current row could still return the right values.

The refusal test gets the counterpart. After `setField` has refused a value on the existing row, the same recordset calls `addNew` and tries the value again, expecting `DatabaseConstraint` once more. This can run for every table in that loop, because no new row is ever inserted. `cancelUpdate` then drops the row, `editPending` must be false, and the table must still count one row. For example, 32768 for VNR is refused both times and E2 keeps its single row. `addNew` writes a pending edit first, but the refused value should not be part of one, and the count would not hide a stray insert.

@@ -24,17 +24,26 @@
                                "INSERT INTO E2 (ID, VNR) VALUES (1, 0);"));
     }
 
+    // The row roundTrip() writes to: the one the fixture made, or one it adds itself.
+    enum class Target { FirstRow, NewRow };
+
     // Writes a value through a recordset on table.column and reads it back from a new one.
-    Variant roundTrip(const QString& table, const QString& column, const Variant& v)
+    Variant roundTrip(const QString& table, const QString& column, const Variant& v, Target target = Target::FirstRow)
     {
-        // There is no WHERE and no moveFirst(), so this relies on the table having one row and on
-        // a new recordset standing on it. The second recordset makes sure the value returned has
-        // been through the database and is not the first one's edited field.
+        // There is no WHERE, so this relies on a new recordset standing on the first row and, for
+        // NewRow, on the added row coming last, as it does in T, which has no index. The second
+        // recordset makes sure the value returned has been through the database and is not the
+        // first one's edited field.
         const QString sql = QStringLiteral("SELECT * FROM ") + Connection::quoteName(table);
         Recordset rs = cnn.openRecordset(sql);
+        if (target == Target::NewRow)
+            rs.addNew();
         rs.setField(column, v);
         rs.update();
-        return cnn.openRecordset(sql).field(column);
+        Recordset back = cnn.openRecordset(sql);
+        if (target == Target::NewRow)
+            back.moveLast();
+        return back.field(column);
     }
 };
 
@@ -78,6 +87,32 @@
     EXPECT_EQ(cnn.openRecordset(QStringLiteral("SELECT [AKT] FROM [E1]")).field(0).toInteger(), 0);
 }
 
+// An added row is stored by an INSERT, not by the UPDATE of the cases above, and has to follow the
+// same rules. T takes a row with a single field set, as it has neither a key nor a NOT NULL column.
+TEST_F(ValueTyping, NewRowsFollowTheRulesOfTheirColumns)
+{
+    struct Case {
+        const char* column;
+        Variant in;
+        Variant out;
+    } cases[] = {
+        {"ID", Variant::dbl(2.5), Variant::lng(2)},
+        {"D", Variant::date(45000.25), Variant::date(45000.25)},
+        {"D", Variant::string(QStringLiteral("31.12.1899")), Variant::date(1.0)},
+        {"X", Variant::single(0.1f), Variant::dbl(double(0.1f))},
+        {"S", Variant::dbl(1.5), Variant::string(QStringLiteral("1.5"))},
+    };
+    int rows = 1;  // the fixture's
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(roundTrip(QStringLiteral("T"), QLatin1String(c.column), c.in, Target::NewRow).debugText(), c.out.debugText());
+        EXPECT_EQ(cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM [T]")), Variant::lng(++rows));
+    }
+    // The fixture's row is still as it was.
+    EXPECT_EQ(cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM [T] WHERE [ID]=1 AND [D] IS NULL AND [X] IS NULL AND [S] IS NULL")),
+              Variant::lng(1));
+}
+
 TEST_F(ValueTyping, GermanNumberTextIsStoredAsNumber)
 {
     // With the comma as separator "12,345" means a little over twelve, not twelve thousand.
@@ -91,6 +126,8 @@
     EXPECT_NEAR(cnn.scalar(QStringLiteral("SELECT [MC] FROM [E2]")).toDouble(), 12.345, 1e-6);
     // A Single read back shows as the session writes it.
     EXPECT_EQ(cnn.openRecordset(QStringLiteral("SELECT [MC] FROM [E2]")).field(0).toString(), QStringLiteral("12,345"));
+    // The separator counts for an added row too.
+    EXPECT_EQ(roundTrip(QStringLiteral("T"), QStringLiteral("X"), Variant::string(QStringLiteral("2,5")), Target::NewRow), Variant::dbl(2.5));
 }
 
 // A value that is no number for a numeric column is refused wherever it comes from, and nothing is stored.
@@ -163,6 +200,12 @@
         SCOPED_TRACE(c.column);
         Recordset rs = cnn.openRecordset(QStringLiteral("SELECT * FROM ") + QLatin1String(c.table));
         EXPECT_EQ(errorOf([&] { rs.setField(QLatin1String(c.column), c.v); }), vberr::DatabaseConstraint);
+        // A new row refuses the value as well and, once dropped, leaves the table as it was.
+        rs.addNew();
+        EXPECT_EQ(errorOf([&] { rs.setField(QLatin1String(c.column), c.v); }), vberr::DatabaseConstraint);
+        rs.cancelUpdate();
+        EXPECT_FALSE(rs.editPending());
+        EXPECT_EQ(cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(c.table)), Variant::lng(1));
     }
 }
 
